The player enquiry tests load two clubs, but no fixture player belongs to the second one, so a club line that showed the first club for everyone would still pass. The line shown for the inactive member, and the line when the club register lacks the player's club, are not checked either. Please cover these cases: a member of the second club, the inactive member, and a player whose club is missing from the register. The club line should be checked on finding by number, on moving between players and after reopening the window.

The fixture assigns a club register with two entries, 3104 and 2101, but none of its five players belongs to 2101. Player 3100001 is created with `3i104`, and the other four leave out the club argument of `test::TestPlayer`, whose default is `3-104`. Every player therefore leads to club 3104, and the second entry can never appear in the window. If the look-up ignored the code and always gave the first club, the club line of an active member would still be right.

Two other cases of the club line are also unchecked. `GetClubDescription` is documented to give a title-cased text starting with "Inactive - Last Club:" for an inactive member, and an empty text for a code that is in no line. The fixture already has an inactive member, but the tests check only his name, his number and his selection-list entry. The empty text matters because `PlayerPanel` reuses one label for every player. If an empty description were skipped instead of set, the previous player's club would stay beside the new player's name.

The smallest remedy for the first gap is to give an existing player the home club `2-101`. I choose player 22, because the checks on him that I know of concern only his name. Adding a sixth player would move the register positions, and the comment above the list says that the tests rely on those. Player 126799 would be a poorer choice: he is the one player shown with a picture, and I would have to check first that the picture does not depend on his club.

The change of club shows in two texts. Today, finding player 22 puts the 3104 club line in the panel, and his selection-list entry would be "SMITH ANNE  *Regional  3104". With `2-101`, the panel shows the 2101 line and the entry ends in `2101`, because `HomeClubCode` removes the hyphen. The surname selection test checks only `item(1)` for its text near that point, so I also check `item(0)` there. The two entries then pin down two different home-club codes in the same list.

The main new test finds players 22, 3100001 and 2488258 by number, one after the other, and compares the club line each time. The three expected texts all differ, so a line left over from the previous player fails the comparison. For 3100001 the expected text is "Inactive - Last Club: 3104 Arden Bridge Club", which has 44 characters and so stays below the 62 at which `ClubLineText` cuts the description. The test then clicks `previousButton` twice, which goes back through 3100001 to 22, and expects the same two lines again. The number box is compared with `22` at the end, so it is certain which player the last line belongs to.

For the missing club I considered giving a player a code that neither club has. That would leave the fixture with a permanently odd player, for the sake of one case. Instead the test assigns `state.Clubs` a register that holds only 2101. The dialog holds `state` by reference, and it probably looks the club up each time it shows a player, so the shorter register takes effect at once. The test shows player 22 first, so that the label holds text, and then clicks `lastButton`. Player 126799 belongs to 3104, which is now absent, so the club line must become empty. The position, the number and the rank are checked as well, because an empty label alone could also mean that no player was shown.

Reopening needs one more check. That test finds player 22, hides and shows the dialog, and then compares only the name label among the panel's labels, although its title says that the labels are kept. I add the club line there. With the new home club it expects the 2101 text, which cannot be confused with the club of the other players.

Both new tests also expect zero beeps, since no move in them is refused. The comment at the top of the file lists what the other tests cover, so the club line belongs in that list. A short comment beside the club register records which player belongs to which club, because the new checks depend on it.

@@ -2,8 +2,9 @@
  * Drives the player enquiry dialog with real key and mouse events over a five-player register and
  * two clubs. A player is found either by number or by surname and initial through a selection
  * list. Each test follows a path to the position shown, the labels and points filled in, the beeps
- * FakePlatform counts and the messages it expects. Other tests cover the key filters, the move
- * buttons at the register's ends, and what survives hiding, reopening and restoring the window.
+ * FakePlatform counts and the messages it expects. Other tests cover the key filters, the club
+ * line, the move buttons at the register's ends, and what survives hiding, reopening and
+ * restoring the window.
  */
 #include "enquiries/PlayerViewDialog.h"
 #include "enquiries/PlayerLookup.h"
@@ -33,11 +34,13 @@
         // The tests rely on ADAMS being 1, SMITH MARY 4 and TURNER 5.
         state.National.Assign(test::RegisterText({
             test::TestPlayer("12345", "ADAMS", "PETER"),
-            test::TestPlayer("22", "SMITH", "ANNE"),
+            test::TestPlayer("22", "SMITH", "ANNE", "2-101"),
             test::TestPlayer("3100001", "SMITH", "JOHN", "3i104"),
             test::TestPlayer("2488258", "SMITH", "MARY"),
             test::TestPlayer("126799", "TURNER", "BEN"),
         }));
+        // Player 22 belongs to the second club and player 3100001 is an inactive member of the
+        // first. The others are active members of the first.
         state.Clubs.Assign("3104,ARDEN BRIDGE CLUB,\r\n2101,BAYSIDE BRIDGE CLUB,\r\n");
         dlg = std::make_unique<PlayerViewDialog>(state, platform);
         dlg->show();
@@ -107,6 +110,7 @@
     ASSERT_FALSE(dlg->selectionList()->isHidden());
     EXPECT_FALSE(dlg->selectionLabel()->isHidden());
     EXPECT_EQ(dlg->selectionList()->count(), 4); // stops at the last register line
+    EXPECT_EQ(dlg->selectionList()->item(0)->text(), "SMITH ANNE  *Regional  2101");
     EXPECT_EQ(dlg->selectionList()->item(1)->text(), "SMITH JOHN  *Regional  3i104");
     EXPECT_FALSE(dlg->nextButton()->isEnabled());
     EXPECT_FALSE(dlg->numberBox()->isEnabled());
@@ -145,6 +149,45 @@
     dlg->lookUp();
     EXPECT_EQ(dlg->position(), 0u);
     EXPECT_TRUE(dlg->selectionList()->isHidden());
+}
+
+TEST_F(ViewPlayerTest, ClubLineFollowsThePlayerShown) {
+    // A member of the second club, an inactive member of the first and an active one: each line
+    // differs from the one before, so a line left standing is noticed.
+    struct Shown {
+        const char* number;
+        const char* club;
+    } players[] = {{"22", "2101 BAYSIDE BRIDGE CLUB"},
+                   {"3100001", "Inactive - Last Club: 3104 Arden Bridge Club"},
+                   {"2488258", "3104 ARDEN BRIDGE CLUB"}};
+    for (const Shown& shown : players) {
+        dlg->numberBox()->clear();
+        Type(dlg->numberBox(), shown.number);
+        Enter(dlg->numberBox());
+        EXPECT_EQ(dlg->playerPanel()->clubLabel()->text(), shown.club);
+    }
+    // The move buttons go back through the same players.
+    dlg->previousButton()->click();
+    EXPECT_EQ(dlg->playerPanel()->clubLabel()->text(), players[1].club);
+    dlg->previousButton()->click();
+    EXPECT_EQ(dlg->playerPanel()->clubLabel()->text(), players[0].club);
+    EXPECT_EQ(dlg->numberBox()->text(), "22");
+    EXPECT_EQ(platform.Beeps(), 0);
+}
+
+TEST_F(ViewPlayerTest, ClubLineIsEmptyWhenTheClubIsNotInTheRegister) {
+    // Only the second club is left. Player 22 fills the line first, so the last player, whose
+    // club is now missing, must empty it.
+    state.Clubs.Assign("2101,BAYSIDE BRIDGE CLUB,\r\n");
+    Type(dlg->numberBox(), "22");
+    Enter(dlg->numberBox());
+    EXPECT_EQ(dlg->playerPanel()->clubLabel()->text(), "2101 BAYSIDE BRIDGE CLUB");
+    dlg->lastButton()->click();
+    EXPECT_EQ(dlg->position(), 5u);
+    EXPECT_EQ(dlg->numberBox()->text(), "126799");
+    EXPECT_EQ(dlg->playerPanel()->clubLabel()->text(), "");
+    EXPECT_EQ(dlg->playerPanel()->rankLabel()->text(), "*Regional");
+    EXPECT_EQ(platform.Beeps(), 0);
 }
 
 TEST_F(ViewPlayerTest, MovesBeepAtTheEnds) {
@@ -174,6 +217,7 @@
     EXPECT_EQ(dlg->position(), 0u);
     EXPECT_EQ(dlg->numberBox()->text(), "");
     EXPECT_EQ(dlg->playerPanel()->nameLabel()->text(), "ANNE SMITH");
+    EXPECT_EQ(dlg->playerPanel()->clubLabel()->text(), "2101 BAYSIDE BRIDGE CLUB");
 }
 
 TEST_F(ViewPlayerTest, TypingAnotherInitialReplacesTheFirst) {
